Removing actions outside an update is unsafe when an action's stop() itself starts or removes actions. The removal still walks the list while it changes, and an action can be destroyed while its own stop() is running. Removal by pointer, by target and by tag should tolerate this. Each matching action should be stopped once, and actions started from a stop() should stay in the manager.

The three removal functions share one shape: they walk entries_ with a range-for, set dead on a match, call stop() on the action, and finally call sweep(). stop() is virtual, so it can run code that comes back into the manager, for instance through a node's stopAllActions, which ends in removeAllFromTarget. sweep() only holds back while updating_ is above 0, and the removals never raise that counter. Outside an update, a removal made from inside stop() therefore erases entries at once, under the outer loop.

Take actions A and B on one node, with updating_ at 0, and call removeAllFromTarget for that node. If A's stop() calls remove(B), the inner call marks and stops B, then its sweep() erases both dead entries. A is destroyed while its stop() is still executing, and the outer loop goes on over a vector that has shrunk. If A's stop() starts an action C instead, C is probably appended to entries_. Should that reallocate the vector, the range-for continues with iterators into freed memory.

The counter that sweep() already checks is the right tool, so I treat a removal as a pass: raise updating_ before the walk, lower it after, then sweep. In the first example updating_ is 1 during the outer walk and 2 during the inner one. It is back at 1 when the inner sweep() runs, so nothing is erased. The outer loop then skips B because it is dead, the counter drops to 0, and both entries go together. Collecting the matching actions in a temporary vector before stopping them would avoid the iterator problem, but an inner sweep could still destroy an action in that vector, so the counter would be needed anyway.

Growth needs its own answer. remove and removeAllFromTarget keep walking after stop(), so they switch to indexes with the size taken at the start. In the second example that size is 2, C sits at index 2, and it is the one entry left after the sweep. Leaving C alone is deliberate: the present range-for also fixes its end before the first stop(), so a newly started action is not meant to be part of the removal. removeByTag breaks directly after stop() and does not touch its reference or iterator again, so its loop can stay; it only lacks the protection against an inner erase. The comment in sweep() speaks of nested updates alone and has to cover removals too.

Tests should use an action whose stop() calls back into the manager, with no update running. One case removes a sibling and checks that both actions are stopped exactly once and that count() is 0 afterwards. Another starts a new action during removeAllFromTarget and checks that it survives. A third lets stop() remove another action during removeByTag, ideally under an address sanitizer. One limit remains: a stop() that throws would leave updating_ raised, which I accept because these functions have no exception handling today.

@@ -25,34 +25,46 @@
     return raw;
 }
 
+// A stop may itself start or remove actions. The removals therefore count as passes, which keeps
+// the action being stopped alive until its stop returns, and actions started meanwhile land beyond
+// the count and stay.
 void ActionManager::remove(Action* action) {
-    for (Entry& e : entries_) {
-        if (e.action.get() == action && !e.dead) {
-            e.dead = true;
-            e.action->stop();
+    ++updating_;
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries_[i].action.get() == action && !entries_[i].dead) {
+            entries_[i].dead = true;
+            action->stop();
         }
     }
+    --updating_;
     sweep();
 }
 
 void ActionManager::removeAllFromTarget(const Node* target) {
-    for (Entry& e : entries_) {
-        if (e.target == target && !e.dead) {
-            e.dead = true;
-            e.action->stop();
+    ++updating_;
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries_[i].target == target && !entries_[i].dead) {
+            entries_[i].dead = true;
+            entries_[i].action->stop();
         }
     }
+    --updating_;
     sweep();
 }
 
 void ActionManager::removeByTag(int tag, const Node* target) {
+    ++updating_;
     for (Entry& e : entries_) {
         if (e.target == target && !e.dead && e.action->tag() == tag) {
             e.dead = true;
             e.action->stop();
+            // The stop may have grown the vector, so neither e nor the loop is used after it.
             break;
         }
     }
+    --updating_;
     sweep();
 }
 
@@ -99,7 +111,8 @@
 }
 
 void ActionManager::sweep() {
-    // A counter rather than a flag: with nested updates only the outermost one erases.
+    // A pass is an update or a removal: both walk the entries and call into the actions.
+    // A counter rather than a flag: with nested passes only the outermost one erases.
     if (updating_ > 0)
         return;
     std::erase_if(entries_, [](const Entry& e) { return e.dead; });
